The conversions between UTF-8 and UTF-16 handle text one unit or code point at a time, even when nothing in it needs converting. Most names, paths and messages are largely ASCII, and UTF-16 data is often already in the machine's own byte order, so this is wasted work on long comments and on large numbers of entry names. Please let ToUtf8 and FromUtf8 carry stretches of ASCII across in bulk, and let FromUtf16Bytes do the same for data in native byte order. Results must stay identical, including for malformed input and an odd trailing byte.

The three conversions share one habit: they treat every piece of input as if it needed work. ToUtf8 takes a single char16_t, or one surrogate pair, per turn of its loop, tests for surrogates and hands the code point on. FromUtf8 calls DecodeUtf8At and AppendUtf16 once per code point. FromUtf16Bytes reads two bytes at a time, whichever byte order it is asked for.

For much of what passes through here, that work achieves nothing. An ASCII character has the same value as a UTF-8 byte and as a UTF-16 unit, so converting it only changes the width of the element. UTF-16 bytes that already lie in the machine's order need even less, because they can be copied as they are. The program converts entry names, error messages and archive comments with these functions, and I expect most of that text to be mainly ASCII.

The capability to add is therefore a bulk route inside the existing functions. The signatures have to stay, since callers across the program depend on them, and a separate ASCII-only conversion would force every caller to know what its text contains. If the conversions find the runs themselves, every present caller benefits without changing.

I split the work into two small templates, because both directions ask the same question about different unit types. AsciiRunEnd finds where a run stops, and CopyAsciiRun appends that run and advances the index. The search loads 64 bits at a time through std::memcpy, which is valid for any alignment, and tests them against a mask. For char the mask has the top bit of each byte set. For char16_t it has every bit above the low seven set in each unit. Each mask repeats the same pattern for every unit, so the order in which units land in the word does not matter, and within a char16_t the mask and the data share the machine's byte order.

When a word contains something outside ASCII, or when fewer units than a word remain, a plain loop finishes the search one unit at a time. Its test, (text[i] & ~0x7F) == 0, also works where char is signed: a byte such as 0xC3 becomes a negative int whose high bits survive the mask, so the run ends there. 0x7F is still inside a run and 0x80 is not. A surrogate such as 0xD83D also fails the test, so pairs and unpaired halves still reach the existing surrogate handling in ToUtf8.

For the append itself, the obvious choice is out.append with a pair of iterators. I avoid it because a standard library may build a temporary string when the element types differ, which would mean an extra allocation per run. CopyAsciiRun instead resizes the output and writes into the new space with std::transform. The resize fills that space with zeros first, which is a small cost next to separate push_back calls. Both callers reserve one output element per input element beforehand, so purely ASCII input never makes the output grow again.

Take the name Setup.exe in ToUtf8. At present the loop runs nine times, once per unit. With the bulk route, two 64-bit loads cover eight units, the unit loop accepts the ninth, and one call writes all nine bytes. The index then equals text.size(), so the loop has to break before it reads text[i]; that is why the check stands directly after CopyAsciiRun. The result is the same nine bytes.

A mixed input is more interesting. The UTF-8 bytes 6E 61 C3 AF 76 65 spell naïve, and today FromUtf8 makes five decoder calls for its five code points. With the new loop, the first run stops at index 2, DecodeUtf8At takes C3 AF and yields U+00EF, and the next turn copies 76 65 as a run. The String still holds five units, but the decoder is called once. Text that is almost entirely non-ASCII gains nothing and pays for a short, failed probe before each code point, which I accept.

Malformed input needs care, because the decoder leaves an offending byte unconsumed for whoever reads next. For E2 41 the present result is U+FFFD followed by 'A', since the second call decodes 41. Afterwards DecodeUtf8At still returns the replacement and leaves the index on 41, but the following CopyAsciiRun picks that byte up. The output is unchanged, yet the comment about the next call decoding the byte would be wrong, so it has to be reworded. The opening comment, which says that everything goes one code point at a time, needs the same correction.

FromUtf16Bytes gets its own shortcut, because there the criterion is byte order and not ASCII. When bigEndian agrees with std::endian::native, the String is sized to bytes.size() / 2 and filled by a single bytes.copy. Integer division drops an odd last byte exactly as the loop condition does: 41 00 42 read as little-endian on a little-endian machine gives just 'A' both ways. The existing loop stays for the opposite order. Using the copy member of string_view also means that an empty view needs no guard of its own.

The language level is not an obstacle. The string header already includes <concepts>, so C++20 is in use and std::endian from <bit> is available. The other includes serve std::transform, std::uint64_t and std::memcpy. The helpers stay in the unnamed namespace, so no other file has to declare anything.

Tests should pin down equality of results around the word boundaries. I would place one non-ASCII character at each position of a text somewhat longer than eight units and convert it in both directions. Further cases are 0x7F beside 0x80, a surrogate pair straight after an ASCII run, E2 41, a sequence cut off at the end after ASCII, and empty input. For FromUtf16Bytes, both byte orders with even and odd lengths cover the copy and the loop.

@@ -1,13 +1,19 @@
 // Text.cpp — UTF-8 and UTF-16 conversions of the program-wide string type.
 #include "common/core/Text.h"
+
+#include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <cstring>
 
 namespace zi {
 namespace {
 
-// Converts between UTF-8 bytes and UTF-16 strings one code point at a time. ToUtf8 joins surrogate
-// pairs and hands each code point to AppendUtf8; FromUtf8 lets DecodeUtf8At move its index and
-// passes the result to AppendUtf16. Malformed input never stops a conversion, as the replacement
-// character stands in for it.
+// Converts between UTF-8 bytes and UTF-16 strings. An ASCII character has the same value in both,
+// so CopyAsciiRun takes whole runs of them across at once, and the rest goes one code point at a
+// time: ToUtf8 joins surrogate pairs and hands each code point to AppendUtf8; FromUtf8 lets
+// DecodeUtf8At move its index and passes the result to AppendUtf16. Malformed input never stops a
+// conversion, as the replacement character stands in for it.
 constexpr char32_t kReplacement = 0xFFFD;
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -51,14 +57,42 @@
   for (int k = 0; k < extra; ++k) {
     if (i >= bytes.size()) return kReplacement;
     const auto next = static_cast<unsigned char>(bytes[i]);
-    // The offending byte is not consumed, so the next call decodes it afresh: E2 41 gives U+FFFD
-    // and then 'A'.
+    // The offending byte is not consumed, so FromUtf8 meets it afresh: E2 41 gives U+FFFD and then
+    // 'A', which CopyAsciiRun takes.
     if ((next & 0xC0) != 0x80) return kReplacement;
     cp = (cp << 6) | (next & 0x3Fu);
     ++i;
   }
   if (cp < minimum || cp > 0x10FFFF || IsHighSurrogate(cp) || IsLowSurrogate(cp)) return kReplacement;
   return cp;
+}
+
+// The index of the first unit at or after text[i] that is not ASCII, or the size of the text.
+template <typename Unit>
+size_t AsciiRunEnd(std::basic_string_view<Unit> text, size_t i) {
+  // The bits that no ASCII unit has, repeated for each unit in the word.
+  constexpr std::uint64_t kNonAscii = sizeof(Unit) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+  constexpr size_t kStep = sizeof(std::uint64_t) / sizeof(Unit);
+  while (text.size() - i >= kStep) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + i, sizeof(word));
+    if ((word & kNonAscii) != 0) break;
+    i += kStep;
+  }
+  // What is left is shorter than a word, or has its first other unit within the next word.
+  while (i < text.size() && (text[i] & ~0x7F) == 0) ++i;
+  return i;
+}
+
+// Appends the ASCII run that starts at text[i], which may be empty, advancing i past it.
+template <typename Out, typename Unit>
+void CopyAsciiRun(std::basic_string<Out>& out, std::basic_string_view<Unit> text, size_t& i) {
+  const size_t end = AsciiRunEnd(text, i);
+  const size_t start = out.size();
+  out.resize(start + (end - i));
+  std::transform(text.data() + i, text.data() + end, out.data() + start,
+                 [](Unit u) { return static_cast<Out>(u); });
+  i = end;
 }
 
 }  // namespace
@@ -78,6 +112,8 @@
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
+    CopyAsciiRun(out, text, i);
+    if (i == text.size()) break;
     char32_t u = text[i];
     if (IsHighSurrogate(u) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
       u = JoinSurrogates(u, text[i + 1]);
@@ -94,14 +130,23 @@
   String out;
   out.reserve(bytes.size());
   size_t i = 0;
-  while (i < bytes.size()) AppendUtf16(out, DecodeUtf8At(bytes, i));
+  while (i < bytes.size()) {
+    CopyAsciiRun(out, bytes, i);
+    if (i < bytes.size()) AppendUtf16(out, DecodeUtf8At(bytes, i));
+  }
   return out;
 }
 
 String FromUtf16Bytes(std::string_view bytes, bool bigEndian) {
   String out;
+  // An odd byte at the end is dropped, here and in the loop below.
+  if (bigEndian == (std::endian::native == std::endian::big)) {
+    // The bytes already lie as this machine stores a char16_t.
+    out.resize(bytes.size() / 2);
+    bytes.copy(reinterpret_cast<char*>(out.data()), out.size() * sizeof(char16_t));
+    return out;
+  }
   out.reserve(bytes.size() / 2);
-  // An odd byte at the end is dropped.
   for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
     const auto a = static_cast<unsigned char>(bytes[i]);
     const auto b = static_cast<unsigned char>(bytes[i + 1]);
